Every backend benchmark sends a single kind of event: full loads, durable credits or durable debits. No run shows how a full load fares while the service is also committing writes, which is the situation real players create.

Please add a mixed benchmark, embedded and over HTTP, at the same client counts as the existing ones. Each client should send all three events in a fixed proportion. Throughput, latency and errors should be readable for each kind as well as for the whole mix, and the run should end by showing each kind's p99 alone beside its p99 in the mix. The existing benchmarks should keep measuring what they measure now.

Today a run is defined by one `Work` value, and every client passes that same value to `Run`. The branch that picks the event tests `work`, which does not change inside the loop, so a full load run contains only `REQUEST_PLAYER_DATA` and a credit run only `GIVE_CURRENCY`. That is a good way to find the ceiling of each event, but it never puts a read and a durable write in flight at the same time.

That gap matters for this service in particular. It sends changes to one writer that commits in groups, and it serves reads of the players' sections beside that writer from a cache. The claim behind that design is that reads stay quick while commits are going on. A run of pure reads cannot support or contradict it, because no commit is competing with them once the measurement starts.

The way results are kept is the second obstacle. Each client fills one `std::vector<double>` of latencies and one error count, and `RunBackend` pours all of them into `all` and `errors`. If I only alternated the events inside `Run`, the read and write latencies would end up in one list with nothing to tell them apart. With four in ten of the events being durable writes, the p99 of that list would most likely be a write's latency, and the figure I want, the read's p99, would be lost.

So the measurement has to be keyed by event before the mix is worth anything. I use a small `Measured` struct holding the latencies and errors of one kind, and `ByEvent`, a map from `Work` to `Measured`. Each client fills its own map, so the threads still share nothing while they run, and `RunBackend` merges the maps after the joins, as it does with the vectors now. A run of a single kind produces a map with one entry, so both sorts of run go through the same code.

For the mix I considered splitting the clients into readers and writers. Each client sends its next event only after the previous answer, so readers would finish their share sooner than writers, and the last part of the run would be pure writes. The proportion in flight would then depend on the speeds being measured. A fixed cycle inside every client keeps the number of events of each kind exact and lets all clients finish at roughly the same time. The cost is that a client waiting on its own credit is not reading, so this is not a measure of the highest read rate under write load. For latency that is acceptable.

The cycle `kMix` has ten steps: six full loads, three credits and one debit, with the writes spread between the loads. The proportion is my judgement of a read-heavy game, not something derived from traffic, and it sits in one constant so it can be changed. I prefer a fixed order to a random draw because two runs then send the same events, and a difference between them comes from the service or the machine.

If every client started at step 0, the first requests after the barrier would all be full loads and the second ones all credits, which is the single-kind situation again for a moment. `Run` therefore takes a starting step, and `RunBackend` passes the client's index. Client 0 begins with a full load followed by a credit, client 1 begins with that credit, and client 6 begins with the debit.

The counts work out evenly. `RequestsPerClient(16)` is 200, so 16 clients send 3,200 events. In a credit run these are 3,200 credits, now and afterwards. In the mixed run each client goes through the cycle 20 times, which gives 1,920 full loads, 960 credits and 320 debits. With 1,024 clients the floor of 20 requests applies, each client makes two turns, and the 20,480 events split into 12,288, 6,144 and 2,048. Even the rarest kind then has enough samples for a p99: `Percentile` picks index 2,027 of 2,048.

Provisioning does not need to change, as far as I can tell. The grants are sized for a run in which every request is a credit, and the mix asks for fewer than that. The gold each player receives should cover the debits just as easily. Leaving this alone also means that the mixed run starts from the same data as the single runs, which makes the comparison between them fairer.

The figures are computed in the middle of `RunBackend` today. I need the same computation for the total and for each kind, so it becomes `Summarise`, taking a `Measured` and the elapsed seconds. The existing counters keep their names and meaning, and refused events still count towards throughput and latency as they do now. A mixed run reports the same counters for the whole mix, plus a p50 and a p99 for each kind under names such as `full_load_p99_us`. The rate of one kind within the mix is its count over the whole run's time, so the three rates add up to the total.

Errors need a little care. A client prints the text of its first three refusals, and that limit follows `errors`. With the count kept per kind, a client in a mixed run can print up to three texts for each kind. I think that is better than sharing the limit, because a flood of refused credits would otherwise hide the first refused debit. For the single-kind runs the output is unchanged.

The closing table gets rows such as `http mixed` and `http mixed: full load`. They sort after the existing rows of the same transport, since `g_results` is an ordered map. The longest new label, `embedded mixed: durable credit`, has 30 characters, which does not fit the 24-character first column, so that column becomes 32 wide in the heading, the rows and the bare SQLite line. The cells themselves keep their format.

Asking the reader to find two distant rows and compare them would waste the effort, so a second table follows, with one row per transport and event and the p99 alone and mixed in each cell. It uses two decimals, because an embedded read may well take a small fraction of a millisecond. When a filter leaves out one of the two runs, the cell shows a dash, and when no mixed run was made the table is not printed at all. The list of client counts would then be written out three times, so it becomes `kClientCounts`.

There is no unit test around a benchmark, so the checks are on its output. A mixed run should report no errors, the rates of its three kinds should stand at six to three to one, and they should sum to the `http mixed` or `embedded mixed` row. A run filtered to the credit benchmarks should print the first table with the same kinds of figures as before and no second table. A run filtered to the mixed ones should print dashes in the second table.

@@ -6,6 +6,11 @@
 // transaction, write-ahead log, the service's own synchronous setting. Counters: events per
 // second over all clients, the median, 99th-percentile and slowest latency from send to
 // callback in microseconds, and the errors. A table of all of it, side by side, closes the run.
+//
+// A mixed run sends all three from every client, six full loads to three credits and one debit,
+// so that full loads are measured while the service is committing too. Each kind of event has
+// figures of its own there, and a second table sets its 99th percentile in the mix beside the
+// one it has alone.
 //
 // Also: parsing a document of a hundred thousand members, and refusing one nested a hundred
 // thousand levels deep. ZUNT_BENCH_WORKERS sets the HTTP server's worker threads.
@@ -43,10 +48,49 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Via { Embedded, Http };
-enum class Work { FullLoad, Credit, Debit };
+enum class Work { FullLoad, Credit, Debit, Mixed };
 
 const char* Name(Via v) { return v == Via::Embedded ? "embedded" : "http"; }
-const char* Name(Work w) { return w == Work::FullLoad ? "full load" : w == Work::Credit ? "durable credit" : "durable debit"; }
+const char* Name(Work w) {
+  switch (w) {
+    case Work::FullLoad: return "full load";
+    case Work::Credit: return "durable credit";
+    case Work::Debit: return "durable debit";
+    case Work::Mixed: return "mixed";
+  }
+  return "";
+}
+
+// The rows of the tables: a whole run, and one kind of event within a mixed run.
+std::string RowName(Via via, Work work) { return std::string(Name(via)) + " " + Name(work); }
+std::string MixedRowName(Via via, Work event) { return RowName(via, Work::Mixed) + ": " + Name(event); }
+
+// The columns of the tables.
+constexpr int kClientCounts[] = {1, 16, 64, 256, 1024};
+
+// The kinds of event there are; a mixed run sends all of them.
+constexpr Work kEvents[] = {Work::FullLoad, Work::Credit, Work::Debit};
+
+// One turn of a mixed run, which every client repeats: six full loads, three credits and one
+// debit, the writes spread between the loads.
+constexpr Work kMix[] = {Work::FullLoad, Work::Credit, Work::FullLoad, Work::FullLoad, Work::Credit,
+                         Work::FullLoad, Work::Debit,  Work::FullLoad, Work::Credit,   Work::FullLoad};
+
+// The event that a run of `work` sends at `step`.
+Work EventAt(Work work, int step) {
+  return work == Work::Mixed ? kMix[static_cast<std::size_t>(step) % std::size(kMix)] : work;
+}
+
+// The latencies (in microseconds) and the errors of the events sent.
+struct Measured {
+  std::vector<double> latencies;
+  std::int64_t errors = 0;
+  void Add(const Measured& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    errors += other.errors;
+  }
+};
+using ByEvent = std::map<Work, Measured>;
 
 // Fewer requests each as there are more clients, so every run takes a few seconds.
 int RequestsPerClient(int clients) { return std::max(20, 3200 / clients); }
@@ -72,6 +116,17 @@
   std::sort(v.begin(), v.end());
   const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())));
   return v[i];
+}
+
+// The figures of what was measured in a run that took `seconds`.
+Figures Summarise(const Measured& m, double seconds) {
+  Figures f;
+  f.perSecond = static_cast<double>(m.latencies.size()) / seconds;
+  f.p50 = Percentile(m.latencies, 0.50);
+  f.p99 = Percentile(m.latencies, 0.99);
+  f.slowest = m.latencies.empty() ? 0 : *std::max_element(m.latencies.begin(), m.latencies.end());
+  f.errors = m.errors;
+  return f;
 }
 
 // Wraps a client's transport to wake the client's thread when an answer comes, so a thousand
@@ -157,25 +212,29 @@
     }
   }
 
-  void Run(Work work, int count, std::vector<double>& latencies, std::int64_t& errors) {
+  // Sends `count` events, each once the one before is answered. `first` is the step at which
+  // this client enters the mix, so that the clients do not all send the same kind at once.
+  void Run(Work work, int first, int count, ByEvent& measured) {
     engine::World::Scope scope(*world);
     for (int i = 0; i < count; ++i) {
+      const Work event = EventAt(work, first + i);
+      Measured& own = measured[event];
       bool done = false;
       const auto start = Clock::now();
       auto callback = [&](const backend::Reply& r) {
         if (r.hasErrors) {
-          if (errors++ < 3) std::fprintf(stderr, "bench: %s\n", r.text.c_str());
+          if (own.errors++ < 3) std::fprintf(stderr, "bench: %s\n", r.text.c_str());
         }
         done = true;
       };
-      if (work == Work::FullLoad)
+      if (event == Work::FullLoad)
         backend::EventRequest("REQUEST_PLAYER_DATA").Set("adress", "all").Send(callback);
-      else if (work == Work::Credit)
+      else if (event == Work::Credit)
         backend::EventRequest("GIVE_CURRENCY").SetDurable().Set("gold", 10).Send(callback);
       else
         backend::EventRequest("DEBIT_CURRENCY").SetDurable().Set("gold", 1).Send(callback);
       Wait([&] { return done; });
-      latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      own.latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
   }
 };
@@ -236,18 +295,16 @@
   }
   Provision((folder / "service.sqlite").string(), pool, perClient * static_cast<int>(state.max_iterations) + 8);
 
-  std::vector<double> all;
-  std::int64_t errors = 0;
+  ByEvent all;
   double seconds = 0;
   for (auto _ : state) {
-    std::vector<std::vector<double>> latencies(clients);
-    std::vector<std::int64_t> clientErrors(clients, 0);
+    std::vector<ByEvent> measured(clients);
     std::barrier start(clients + 1);
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
-        pool[i]->Run(work, perClient, latencies[i], clientErrors[i]);
+        pool[i]->Run(work, i, perClient, measured[i]);
       });
     const auto t0 = Clock::now();
     start.arrive_and_wait();
@@ -255,24 +312,32 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     seconds += elapsed;
     state.SetIterationTime(elapsed);
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    for (auto e : clientErrors) errors += e;
-  }
-  Figures f;
-  f.perSecond = static_cast<double>(all.size()) / seconds;
-  f.p50 = Percentile(all, 0.50);
-  f.p99 = Percentile(all, 0.99);
-  f.slowest = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
-  f.errors = errors;
-  state.SetItemsProcessed(static_cast<std::int64_t>(all.size()));
+    for (const auto& client : measured)
+      for (const auto& [event, own] : client) all[event].Add(own);
+  }
+  Measured total;
+  for (const auto& [event, own] : all) total.Add(own);
+  const Figures f = Summarise(total, seconds);
+  state.SetItemsProcessed(static_cast<std::int64_t>(total.latencies.size()));
   state.counters["p50_us"] = f.p50;
   state.counters["p99_us"] = f.p99;
   state.counters["max_us"] = f.slowest;
-  state.counters["errors"] = static_cast<double>(errors);
+  state.counters["errors"] = static_cast<double>(f.errors);
   state.counters["clients"] = clients;
   {
     std::lock_guard lock(g_resultsMutex);
-    g_results[std::string(Name(via)) + " " + Name(work)][clients] = f;
+    g_results[RowName(via, work)][clients] = f;
+    if (work == Work::Mixed) {
+      // Each kind on its own too: its rate is its share of the whole run's.
+      for (const auto& [event, own] : all) {
+        const Figures part = Summarise(own, seconds);
+        g_results[MixedRowName(via, event)][clients] = part;
+        std::string key = Name(event);
+        std::replace(key.begin(), key.end(), ' ', '_');
+        state.counters[key + "_p50_us"] = part.p50;
+        state.counters[key + "_p99_us"] = part.p99;
+      }
+    }
   }
   {
     std::vector<std::thread> teardown;
@@ -292,6 +357,8 @@
 void BM_HttpFullLoad(benchmark::State& s) { RunBackend(s, Via::Http, Work::FullLoad); }
 void BM_HttpCredit(benchmark::State& s) { RunBackend(s, Via::Http, Work::Credit); }
 void BM_HttpDebit(benchmark::State& s) { RunBackend(s, Via::Http, Work::Debit); }
+void BM_EmbeddedMixed(benchmark::State& s) { RunBackend(s, Via::Embedded, Work::Mixed); }
+void BM_HttpMixed(benchmark::State& s) { RunBackend(s, Via::Http, Work::Mixed); }
 
 #define ZUNT_CLIENTS \
   ->Arg(1)->Arg(16)->Arg(64)->Arg(256)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)
@@ -301,6 +368,8 @@
 BENCHMARK(BM_HttpFullLoad) ZUNT_CLIENTS->Arg(1024);
 BENCHMARK(BM_HttpCredit) ZUNT_CLIENTS->Arg(1024);
 BENCHMARK(BM_HttpDebit) ZUNT_CLIENTS->Arg(1024);
+BENCHMARK(BM_EmbeddedMixed) ZUNT_CLIENTS;
+BENCHMARK(BM_HttpMixed) ZUNT_CLIENTS->Arg(1024);
 
 // The floor under every durable event: one row written in its own transaction, with the
 // service's journal and synchronous settings (server::Database's own).
@@ -349,14 +418,48 @@
 }
 BENCHMARK(BM_RefuseHundredThousandLevels)->Unit(benchmark::kMicrosecond);
 
+// A table's title and the line of client counts over its columns.
+void PrintHeading(const char* title) {
+  std::printf("\n%s\n%-32s", title, "");
+  for (int c : kClientCounts) std::printf("%28d", c);
+  std::printf("\n");
+}
+
+// The figures of a row at that many clients, or null when that run was not made.
+const Figures* FindFigures(const std::string& row, int clients) {
+  const auto byClients = g_results.find(row);
+  if (byClients == g_results.end()) return nullptr;
+  const auto it = byClients->second.find(clients);
+  return it == byClients->second.end() ? nullptr : &it->second;
+}
+
+// What the company of the other events costs each kind. Prints nothing without a mixed run.
+void PrintMixedAgainstAlone() {
+  bool headed = false;
+  for (Via via : {Via::Embedded, Via::Http}) {
+    if (!g_results.count(RowName(via, Work::Mixed))) continue;
+    if (!headed) PrintHeading("Each event alone and in the mix (p99 ms alone -> p99 ms mixed):");
+    headed = true;
+    for (Work event : kEvents) {
+      std::printf("%-32s", RowName(via, event).c_str());
+      for (int c : kClientCounts) {
+        const Figures* alone = FindFigures(RowName(via, event), c);
+        const Figures* mixed = FindFigures(MixedRowName(via, event), c);
+        char cell[64] = "-";
+        if (alone && mixed)
+          std::snprintf(cell, sizeof cell, "%.2f -> %.2f", alone->p99 / 1000, mixed->p99 / 1000);
+        std::printf("%28s", cell);
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 void PrintTable() {
-  std::printf("\nBackend, side by side (events/s, p99 ms, slowest ms, errors):\n");
-  std::printf("%-24s", "");
-  for (int c : {1, 16, 64, 256, 1024}) std::printf("%28d", c);
-  std::printf("\n");
+  PrintHeading("Backend, side by side (events/s, p99 ms, slowest ms, errors):");
   for (const auto& [name, byClients] : g_results) {
-    std::printf("%-24s", name.c_str());
-    for (int c : {1, 16, 64, 256, 1024}) {
+    std::printf("%-32s", name.c_str());
+    for (int c : kClientCounts) {
       auto it = byClients.find(c);
       if (it == byClients.end()) {
         std::printf("%28s", "-");
@@ -369,7 +472,7 @@
     }
     std::printf("\n");
   }
-  std::printf("%-24s%28s\n", "bare sqlite write",
+  std::printf("%-32s%28s\n", "bare sqlite write",
               (std::to_string(static_cast<long long>(g_bare.perSecond)) + "/s p99 " +
                std::to_string(g_bare.p99 / 1000).substr(0, 5) + " ms")
                   .c_str());
@@ -401,5 +504,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTable();
+  PrintMixedAgainstAlone();
   return 0;
 }
